The audio setup dialog lets the listener pick an ASIO driver and an output pair, but says nothing about what was picked. Sample rate, buffer size and output latency appear nowhere in it, nor which numbered outputs a pair uses or that an odd last output is left out. Hovering over the driver row or the output row should tell the listener this, including when no driver is loaded or no pair is chosen. The figures should be fresh when the dialog opens, after a driver or pair choice, and after the control panel call returns. The dialog's size and list entries stay unchanged.

The dialog acts on the host but reports very little back. SbDriversChange turns the driver's outputs into a list of name pairs, SbChannelsChange hands a channel offset to the engine, and LbControlPanelClick opens the driver's own panel. ShowDriverState has something to say only when there is a failure reason: it writes "Not working: " and the reason, and otherwise hides the label. A listener whose driver works therefore learns nothing about how it works.

That matters in a listening test, because the sample rate and the buffer are part of the set-up. The control panel is the usual place to change the buffer, and after using it the listener has no way here to confirm the result. The host already has getters for everything I need: SampleRate, BufferSize, BufferMinimum, BufferMaximum, OutputLatency, DriverName and DriverVersion. The gap is purely one of presentation.

The output row has a gap of its own. The entries are built from channel names alone, and the loop runs to OutputChannelCount() / 2, so the last channel of an odd count is dropped. The comment above the loop explains this to a programmer, but nothing explains it to the listener. An interface whose channels have similar names also gives no hint which sockets an entry stands for.

I considered putting the figures in LbDriverState, since that label already sits in the dialog. However, it is tied to failure: a non-empty reason makes it visible and grows the dialog by 22 pixels, and an empty one hides it. Using it for ordinary information would change the dialog's size while the driver works and blur the meaning of a line that today signals a problem. Tooltips on the existing rows need no layout change, and QWidget provides them.

Appending channel numbers to the entries themselves is the other obvious route. I reject it because the entry text may well be used elsewhere, for instance where the program records its output pair, and the task asks for the entries to stay. The numbers belong in the tooltip, where they can be written out in full.

The text is built by small functions in the anonymous namespace, and one of them, ShowRowDetails, writes both rows. It needs only the public row controls and the host, so the class declaration stays as it is. Setting the tooltip on the caption as well as the select box means that the listener can hover over either part of a row. Building both texts in one call also keeps the driver row and the output row from describing different moments.

Take a driver at 48000 Hz with a buffer of 256 samples, an output latency of 512 samples and five outputs. At present the list gets two entries, and hovering shows nothing. With the new functions the driver row gives "Sample rate: 48000 Hz", "Buffer: 256 samples (5.333 ms)" and "Output latency: 512 samples (10.67 ms)". The milliseconds go through FormatGeneral with the arguments 4 and 2, so I expect four significant digits, with the decimal separator that function uses.

For the same driver, choosing the second entry gives pair index 1. SbChannelsChange still sends offset 2 to the engine, as it does now. The output row then reads "Outputs 3 and 4 of 5", followed by the left and right names, and a last line says that output 5 has no partner and is not offered. I count from 1 in this text because it is meant for people, while the code keeps counting from 0.

The states without a full set of figures need their own wording. The host documents that a failed load leaves DriverIndex at -1 and the counts at 0, so the driver row says "No driver is loaded." and the output row says "No output pair is available.". A driver with a single output gets that second sentence too, plus the line about the output without a partner. If the rate is not positive, the text says "unknown" and leaves out the milliseconds, which avoids dividing by zero.

A driver change also leaves the output row without a selection, because SetItems puts the index at -1 without firing OnChange. SbChannelsChange does nothing to the engine in that state, and its comment says that the audio keeps the pair it had. The box looks empty while an earlier choice is still in force, so the tooltip says exactly that. This explains the state without altering which pair is selected or what the engine receives.

One case could raise an error if I were careless. OutputChannelInfos raises for an index outside the channel count, and a driver that reloads itself may come back with fewer outputs than the list was filled from. PairDetails therefore compares the right channel with the current count before it asks for a name, and otherwise reports that the driver no longer offers the pair. A tooltip should not be the reason an exception reaches a handler.

The figures have to be read again at the moments when they can differ. SbDriversChange refreshes them after filling the list, and SbChannelsChange does so whether or not a pair is selected. LbControlPanelClick refreshes after ControlPanel returns, and showEvent does so at each opening. I also refresh in ShowDriverState, which the main window calls when it reports the audio state. A driver whose panel stays open after the call and which asks for a reset later is probably covered that way, but the main window's reset handling still has to be checked for it.

While adding the output text I need channel names in a second place, and the strnlen expression is already written twice in the pair loop. I move it into ChannelNameText and use it for both purposes. The entries keep the same form, left name, " / ", right name, and the reading still stops at the end of the fixed-size array. The header comment at the top gains a sentence about the tooltips, since it describes how the rows relate to the host.

A test should load a driver with known figures and compare the toolTip of SbDrivers and LbPreset with the rate, buffer and latency the host reports. It should then select a pair and check the numbers and names on SbChannels, call SbDriversChange again and expect the sentence about no chosen pair. A driver with an odd output count should pin the line about the leftover output, and a failed load should pin the two short sentences. Finally, the dialog height with an empty reason should still equal DialogHeight, so that the details never cost space.

@@ -5,6 +5,10 @@
  * pair can only be chosen after its driver. The cross-fade row works the other way round: it is
  * refilled from the engine at each show and writes back only on a choice. The destructor stores
  * position, driver and pair.
+ *
+ * The tooltips of the driver and output rows tell what the host runs with: sample rate, buffer and
+ * latency, and the numbers and names of the chosen outputs. ShowRowDetails reads them from the host
+ * at each show and after whatever this dialog does to the driver or the pair.
  */
 #include "TONVIKaudio.h"
 
@@ -16,6 +20,8 @@
 
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +52,76 @@
     Label->Shadow().SetVisible(false);
     Label->SetBounds(L, T, W, H);
     return Label;
+}
+
+// The name is a fixed-size array; strnlen stops at its end even if no terminator is found there.
+std::string ChannelNameText(const ASIOChannelInfo& Info) {
+    return std::string(Info.name, strnlen(Info.name, sizeof(Info.name)));
+}
+
+// 256 samples at 48000 Hz give "256 samples (5.333 ms)"; without a usable rate the time is left out.
+std::string SamplesText(std::int64_t Samples, double SampleRate) {
+    std::string Text = std::to_string(Samples) + " samples";
+    if (SampleRate > 0)
+        Text += " (" + FormatGeneral(1000.0 * static_cast<double>(Samples) / SampleRate, 4, 2) + " ms)";
+    return Text;
+}
+
+// What the loaded driver runs with, one figure per line.
+std::string DriverDetails(const TAsioHost& Host) {
+    // A failed load leaves the index at -1 and the figures at 0, which would only mislead.
+    if (Host.DriverIndex() < 0) return "No driver is loaded.";
+    const double Rate = Host.SampleRate();
+    std::string Text = Host.DriverName() + ", version " + std::to_string(Host.DriverVersion());
+    Text += "\nSample rate: ";
+    Text += Rate > 0 ? std::to_string(std::lround(Rate)) + " Hz" : std::string("unknown");
+    Text += "\nBuffer: " + SamplesText(Host.BufferSize(), Rate);
+    // A driver with one fixed size has no range to tell.
+    if (Host.BufferMinimum() < Host.BufferMaximum())
+        Text += "\nBuffer range: " + std::to_string(Host.BufferMinimum()) + " to " +
+                std::to_string(Host.BufferMaximum()) + " samples";
+    Text += "\nOutput latency: " + SamplesText(Host.OutputLatency(), Rate);
+    return Text;
+}
+
+// The outputs behind the entry PairIndex of the pair list (-1: none chosen), counted from 1 as on
+// the device: pair index 1 of 5 outputs gives "Outputs 3 and 4 of 5".
+std::string PairDetails(const TAsioHost& Host, int PairIndex) {
+    const int Count = Host.OutputChannelCount();
+    const int Left = 2 * PairIndex;
+    const int Right = Left + 1;
+    std::string Text;
+    if (Count < 2) {
+        Text = "No output pair is available.";
+    } else if (PairIndex < 0) {
+        Text = "No pair is chosen; the audio keeps the pair it had.";
+    } else if (Right >= Count) {
+        // The driver may have come back with fewer outputs than the list was filled from, and the
+        // host raises an error for a channel it does not have.
+        Text = "The driver no longer offers this pair.";
+    } else {
+        Text = "Outputs " + std::to_string(Left + 1) + " and " + std::to_string(Right + 1) + " of " +
+               std::to_string(Count);
+        Text += "\nLeft: " + ChannelNameText(Host.OutputChannelInfos(Left));
+        Text += "\nRight: " + ChannelNameText(Host.OutputChannelInfos(Right));
+    }
+    // The pair list leaves out an odd last channel without a word, so it is named here.
+    if (Count % 2 != 0)
+        Text += "\nOutput " + std::to_string(Count) + " (" +
+                ChannelNameText(Host.OutputChannelInfos(Count - 1)) +
+                ") has no partner and is not offered.";
+    return Text;
+}
+
+// Writes the tooltips of the driver and output rows, on the caption as well as on the box, so that
+// the whole row answers to the mouse.
+void ShowRowDetails(TFmSetup& Setup, const TAsioHost& Host) {
+    const QString Driver = QString::fromStdString(DriverDetails(Host));
+    Setup.LbPreset->setToolTip(Driver);
+    Setup.SbDrivers->setToolTip(Driver);
+    const QString Pair = QString::fromStdString(PairDetails(Host, Setup.SbChannels->ItemIndex()));
+    Setup.LbOutputChannels->setToolTip(Pair);
+    Setup.SbChannels->setToolTip(Pair);
 }
 
 } // namespace
@@ -159,14 +235,13 @@
     // Integer division drops an odd last channel: 5 outputs give the pairs 0/1 and 2/3, and
     // channel 4 is not offered.
     for (int P = 0; P < Host.OutputChannelCount() / 2; ++P) {
-        const ASIOChannelInfo Left = Host.OutputChannelInfos(2 * P);
-        const ASIOChannelInfo Right = Host.OutputChannelInfos(2 * P + 1);
-        // The name is a fixed-size array; strnlen stops at its end even if no terminator is found
-        // there.
-        Pairs.push_back(std::string(Left.name, strnlen(Left.name, sizeof(Left.name))) + " / " +
-                        std::string(Right.name, strnlen(Right.name, sizeof(Right.name))));
+        Pairs.push_back(ChannelNameText(Host.OutputChannelInfos(2 * P)) + " / " +
+                        ChannelNameText(Host.OutputChannelInfos(2 * P + 1)));
     }
     SbChannels->SetItems(Pairs);
+    // SetItems leaves no pair chosen and fires no OnChange, so the output row is brought up to date
+    // here together with the driver row.
+    ShowRowDetails(*this, Host);
     FMain.ShowAudioState();
 }
 
@@ -176,15 +251,23 @@
     LbDriverState->SetCaption(Reason.empty() ? std::string() : "Not working: " + Reason);
     LbDriverState->SetVisible(!Reason.empty());
     setFixedSize(398, Reason.empty() ? DialogHeight : DialogHeight + 22);
+    // The main window reports here when the state of the audio may have changed, and the figures may
+    // have changed with it.
+    ShowRowDetails(*this, *FMain.AsioHost);
 }
 
 // Pair index 1 becomes channel offset 2, the left channel of the second pair.
 void TFmSetup::SbChannelsChange() {
     // Without a pair the audio keeps the pair it had.
     if (SbChannels->ItemIndex() >= 0) FMain.Engine().SetChannelPairOffset(SbChannels->ItemIndex() * 2);
-}
-
-void TFmSetup::LbControlPanelClick() { FMain.AsioHost->ControlPanel(); }
+    ShowRowDetails(*this, *FMain.AsioHost);
+}
+
+// The buffer size is usually changed in the driver's panel, so the figures are read again after it.
+void TFmSetup::LbControlPanelClick() {
+    FMain.AsioHost->ControlPanel();
+    ShowRowDetails(*this, *FMain.AsioHost);
+}
 
 void TFmSetup::ShowCrossfade() {
     const double Current = FMain.Engine().SwitchCrossfade();
@@ -216,6 +299,8 @@
 
 void TFmSetup::showEvent(QShowEvent* Event) {
     ShowCrossfade();
+    // The driver may have changed its rate or buffer while the dialog was hidden.
+    ShowRowDetails(*this, *FMain.AsioHost);
     QDialog::showEvent(Event);
 }
 
